Quitting while a download is stalled, or while the server has yet to answer, can hang for about a second before the request notices `cancelAll()`. The inactivity time-out has the same lag: a request that should fail after its `timeout` without progress can overrun it by up to about a second, which matters most for short time-outs. Cancellation and the inactivity limit should both take effect within a small fraction of a second, however quiet the connection is. Slow but steady downloads must still get through, and failed requests must keep returning an empty response.

The request runs in `curl_easy_perform`, which blocks until the transfer is over. The code gets a say about stopping early for a cancellation or a stall only in `onProgress`, which libcurl calls while it works. That callback does two jobs: it returns 1 when `*transfer.cancelled` is set, and it returns 1 when neither byte counter has moved for longer than `transfer.idleLimit`. Both decisions are therefore only as prompt as libcurl's calls to the callback.

While bytes arrive, those calls are frequent and nothing is wrong. When nothing is being transferred, libcurl documents that they can slow down to about one per second. Those quiet periods are exactly when both checks matter: a stalled line is what the inactivity limit exists for, and a user is likely to quit when a download seems stuck. The header promises that `cancelAll()` ends requests "within about a second", which describes this lag rather than a figure anyone would choose.

Take cancellation first. Suppose the server has gone silent, `onProgress` has just returned 0, and `cancelAll()` sets the flag 0.2 s later. The present code does not look at the flag until the next call, which may come about 0.8 s after it is set. For an application that is trying to quit, that is a visible pause.

The time-out behaves the same way. With an `idleLimit` of 10 s and the last bytes at second 4, the request is due to fail at second 14. If a callback happens at 13.9 s, it sees 9.9 s of silence and returns 0. The next one may come at about 14.9 s, so the request fails after roughly 10.9 s of silence. The overshoot is small against 10 s, but it is large against a limit of half a second.

No progress option can fix this, because the length of the sleep belongs to `curl_easy_perform`. The multi interface hands that sleep to the caller: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for socket activity for at most the time I pass. So I drive the single easy handle through a multi handle of its own and keep the interface blocking, as `HttpClient::get` requires. Each call still makes one attempt, which is also part of that interface's contract.

I considered waking the sleeping thread with `curl_multi_wakeup`, which would make cancellation almost immediate. However, `cancelAll()` is an inline function that only sets an atomic flag, so it would need a registry of live multi handles in the class, with its own locking. Capping the sleep at 100 ms gives most of the benefit without touching the class. It costs at most about ten extra wake-ups a second on a quiet transfer, which is negligible.

The order inside the loop matters. Each round checks the cancellation flag, lets libcurl do its pending work, and only then measures the idle time. If the thread was held up and bytes arrived meanwhile, `curl_multi_perform` reads them first and they count as activity. Measuring before reading could fail a request whose data was already waiting in the socket.

The idle measurement keeps its meaning: `lastActivity` moves whenever the download counter differs from `lastDown`, now read with `CURLINFO_SIZE_DOWNLOAD_T` instead of arriving as a callback argument. I drop `lastUp`, since a GET here sends no request body and the upload counter has nothing to count. The wait is the smaller of 100 ms and the idle time left, rounded up to a whole millisecond. In the example above, the round at 13.9 s has 0.1 s left, sleeps for about 100 ms, and the request fails at about second 14 rather than 14.9.

Unusual limits need a little care, because the wait becomes an `int`. I take the minimum while both values are still floating-point `Seconds`, so a very long or infinite limit becomes 100 ms before any conversion. With a NaN limit, the present comparison is never true and the request never times out for inactivity. The new comparison is not true either, and `std::min` with the constant as its first argument then returns the 100 ms.

Cancellation also has to hold while data is flowing fast. One call to `curl_multi_perform` may deliver several chunks, and with `onProgress` gone nothing would check the flag between them. So `onBody` also returns 0 when the flag is set, which already is its way of aborting a transfer. I check the flag once more when the transfer has finished, so that a request cancelled during its last step is still reported as failed, as the header says of requests in progress.

Success needs a different test, since `curl_multi_perform` returning `CURLM_OK` says nothing about the transfer itself. When no transfer is running any more, the result is in the message from `curl_multi_info_read`, and only `CURLE_OK` there counts as completed. Everything else, including a failure of the multi interface itself, takes the existing path that returns an empty `HttpResponse`. The easy handle is detached on every path after it has been added, before either handle is cleaned up, and the status code can still be read from it afterwards.

Other limits stay with libcurl. The whole-request mode is probably enforced by an option set on the easy handle, and `curl_multi_poll` returns early when one of libcurl's own timers is due, so it should keep its precision. What I cannot shorten is time spent inside libcurl, for instance if a particular build resolves host names synchronously; that would hold up the present code as well. The header's "within about a second" stays true, merely generous.

Tests should use a local server that accepts a connection and stays silent. One should call `cancelAll()` from another thread and expect status 0 and no body well under a second later, with a margin for slow machines. Another should set a short inactivity limit and check that the request fails soon after it. A third should send small chunks with gaps shorter than the limit, for longer in total than the limit, and expect the complete body, since that is the behaviour this change must not break.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The longest sleep of a quiet transfer, and so about how late a cancellation is noticed.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -22,7 +25,6 @@
     Seconds idleLimit{};
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     curl_off_t lastDown = 0;
-    curl_off_t lastUp = 0;
     CURL* handle = nullptr;
     bool reserved = false;
     const std::atomic<bool>* cancelled = nullptr;
@@ -31,7 +33,7 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (n > transfer.limit - transfer.body.size())
+    if (*transfer.cancelled || n > transfer.limit - transfer.body.size())
         return 0; // aborts the transfer
     if (!transfer.reserved) {
         // One allocation for the whole body when the server says how big it is, so a large
@@ -56,20 +58,56 @@
     return n;
 }
 
+// How long nothing has moved. Only the download counts: a GET sends no body.
+Seconds idleTime(Transfer& transfer) {
+    curl_off_t down = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    const auto now = std::chrono::steady_clock::now();
+    if (down != transfer.lastDown) {
+        transfer.lastDown = down;
+        transfer.lastActivity = now;
+    }
+    return now - transfer.lastActivity;
+}
+
+// Whether the only transfer of `multi`, which is no longer running, completed.
+bool endedWell(CURLM* multi) {
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
 // The time-out is one of inactivity, as a slow but steady line must still get a large pack
 // through: the request fails only when nothing moved for the whole time-out.
-int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (*transfer.cancelled)
-        return 1;
-    const auto now = std::chrono::steady_clock::now();
-    if (down != transfer.lastDown || up != transfer.lastUp) {
-        transfer.lastDown = down;
-        transfer.lastUp = up;
-        transfer.lastActivity = now;
-        return 0;
+bool driveToEnd(CURLM* multi, Transfer& transfer) {
+    while (!*transfer.cancelled) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        if (running == 0)
+            return endedWell(multi) && !*transfer.cancelled;
+        // Measured after the reading above, so bytes that came during the sleep count.
+        const Seconds left = transfer.idleLimit - idleTime(transfer);
+        if (left < Seconds::zero())
+            return false;
+        // The minimum comes before the conversion: a huge time-out would not fit an int.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Seconds>(kLongestWait, left));
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
+            CURLM_OK)
+            return false;
     }
-    return now - transfer.lastActivity > transfer.idleLimit ? 1 : 0;
+    return false;
+}
+
+// curl_easy_perform with sleeps of our own length: its own last up to a second on a quiet
+// line, and neither a cancellation nor the time-out would be noticed before their end.
+bool performTransfer(CURLM* multi, Transfer& transfer) {
+    if (curl_multi_add_handle(multi, transfer.handle) != CURLM_OK)
+        return false;
+    const bool completed = driveToEnd(multi, transfer);
+    curl_multi_remove_handle(multi, transfer.handle);
+    return completed;
 }
 
 } // namespace
@@ -82,7 +120,9 @@
 HttpResponse CurlHttpClient::get(const std::string& url, Seconds timeout) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
                                                                &curl_easy_cleanup);
-    if (!handle)
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                &curl_multi_cleanup);
+    if (!handle || !multi)
         return {};
     CURL* curl = handle.get();
     if (m_cancelled)
@@ -111,11 +151,8 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kestrane Wallpapers");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    if (curl_easy_perform(curl) != CURLE_OK)
+    if (!performTransfer(multi.get(), transfer))
         return {};
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
